When a read is refused because the path is not a regular file, the error carries only a sentence, so the page cannot explain that a folder is in the way. It should report a folder as its own cause and give the path separately, with the wording unchanged.

read_regular_file refuses anything that is not a regular file, once after stat and again after fstat. Both refusals call not_regular, which builds its error from the message alone. The path is therefore only part of a sentence, and no cause is set. The page forms its own words from the cause and its fields, so a folder where a file belongs probably ends up as a general file failure with no path. too_long, right below, already passes a cause and the path to io_message, so not_regular is the one falling behind.

The Cause enum already has IsAFolder, which fits a folder exactly, and FileFailed for any other file failure. I pass st.st_mode into not_regular and choose between these two there, so both checks share one rule. Another way would be to return an EISDIR error code for folders, but that would replace the present message with the system's own. Adding the file type to the message would also change text that callers or tests may rely on. The three-argument io_message keeps the sentence as it is and still yields an Io failure.

For a folder at /tmp/a, the present lines give the text "/tmp/a is not a regular file" and nothing else about the path. The new lines give the same text with Cause::IsAFolder and the path /tmp/a. For a FIFO at /tmp/p, the text also stays, the cause is FileFailed, and the path is filled in. The second check matters as well: if a regular file is swapped for a folder before the open, fstat refreshes st, so the mode passed on describes what was actually opened.

A test should read a folder and a FIFO and pin down the kind, the unchanged text, the cause and the path for each. Callers that only pass the error on, such as the atomic file code, need no change. AppError's equality includes cause and path, so any comparison against a whole error of this sort still has to be checked.

@@ -82,8 +82,11 @@
 
 namespace {
 
-AppError not_regular(const std::filesystem::path& path) {
-  return AppError::io_message(path.string() + " is not a regular file");
+// The text is the same for every type. The cause sets a folder apart, which the page can explain,
+// from the rest, such as a FIFO or a device. `mode` is the st_mode that failed the check.
+AppError not_regular(const std::filesystem::path& path, mode_t mode) {
+  const Cause cause = S_ISDIR(mode) ? Cause::IsAFolder : Cause::FileFailed;
+  return AppError::io_message(cause, path.string() + " is not a regular file", path);
 }
 
 AppError too_long(const std::filesystem::path& path, std::uint64_t limit) {
@@ -114,13 +117,14 @@
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t limit) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return fail(AppError::io(last_error(), path));
-  if (!S_ISREG(st.st_mode)) return fail(not_regular(path));
+  if (!S_ISREG(st.st_mode)) return fail(not_regular(path, st.st_mode));
   // Non-blocking, so that a FIFO put there since the check cannot hold the open; the second
   // check then refuses it.
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   if (f.fd < 0) return fail(AppError::io(last_error(), path));
+  // Refreshes st, so that a refusal below names the type of what was opened.
   if (::fstat(f.fd, &st) != 0) return fail(AppError::io(last_error(), path));
-  if (!S_ISREG(st.st_mode)) return fail(not_regular(path));
+  if (!S_ISREG(st.st_mode)) return fail(not_regular(path, st.st_mode));
   // Refuses early by the reported size; read_all counts again because that size may be stale, or
   // zero for files the kernel generates.
   if (static_cast<std::uint64_t>(st.st_size) > limit) return fail(too_long(path, limit));
